The tick stream tests leave the chart callback unchecked when a tick is accepted or refused, and when a late reply belongs to a symbol already left. Check the quotes the callback receives there, and that the followed symbol's own answer still gets through.

Apart from the forgets sent, the table of ticks judges each case by `client->tickHistory().size()` alone. That number tells me whether something entered, but not which quote it was, nor whether the subscriber was told. The late-reply test has a similar gap: once the stream `aaaa` is stopped, it checks that the history is empty and ends there. It says nothing about what the callback received, or whether the symbol still followed gets its own stream.

In the table I keep the size check and add a comparison of the whole contents. The history holds one quote before the first case, the 2 that `follow` brought, and each accepted tick adds a 7. The expected vector can therefore be built from `before` and `c.taken`. After the first accepted case it is 2, 7; a refused tick leaves the expectation as it was. Today a client that stored 2, 0, or that stored 2, 7 but never called the callback, would satisfy the size check of 2. With the contents compared against both `tickHistory()` and `shown.back()`, either mistake fails.

I do not count callback calls. A client may reasonably report an unchanged or emptied history again, and a count would forbid that without protecting the chart. For the same reason, the late-reply test requires that every history in `shown` is empty, not that `shown` itself is empty. The quote 1 from `aaaa` must not appear in any of them.

I then let the late-reply test continue with the answer to request 2, which brings `bbbb` for R_50 with the quote 2. Both the history and the last callback should hold just 2, and the count of forgets should stay at one. This pins down that stopping the abandoned stream does not disturb the awaited one. I assert that `shown` is not empty before reading its last entry, so a missing callback gives a clean failure instead of undefined behaviour.

@@ -146,6 +146,12 @@
     // Five of the cases are taken, so the history grows from one quote to six. It stays far below
     // its limit of fifty, where a new quote would no longer change the size.
     EXPECT_EQ(client->tickHistory().size(), before + (c.taken ? 1 : 0));
+    // The history starts with the 2 that follow() brought, and each tick taken since adds a 7. The
+    // chart has to show the same quotes, whether this tick was taken or not.
+    Quotes expected(before + (c.taken ? 1 : 0), 7);
+    expected.front() = 2;
+    EXPECT_EQ(client->tickHistory(), expected);
+    EXPECT_EQ(shown.back(), expected);
     ASSERT_EQ(sent("forget").size(), forgets + (c.stopped ? 1 : 0));
     if (c.stopped) EXPECT_EQ(sent("forget").back().at("forget"), c.subscription.at("id"));
   }
@@ -164,6 +170,16 @@
   ASSERT_EQ(sent("forget").size(), 1u);
   EXPECT_EQ(sent("forget")[0].at("forget"), streamId("aaaa"));
   EXPECT_TRUE(client->tickHistory().empty());
+  // The callback may have been given an emptied history by now, but never a quote.
+  EXPECT_THAT(shown, ::testing::Each(::testing::IsEmpty()));
+
+  // Stopping the stream that was left does not disturb the one still awaited: the answer to
+  // request 2, for R_50, is shown, and its stream is not stopped.
+  receive(withReqId(streamTick("R_50", "bbbb", 2), 2));
+  EXPECT_EQ(client->tickHistory(), Quotes{2});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), Quotes{2});
+  EXPECT_EQ(sent("forget").size(), 1u);
 }
 
 TEST_F(TickStreams, BackToASymbolWhoseFirstStreamIsStillUnansweredKeepsThatStream) {
